A digit-sum remainder key whose number has leading zeros, such as "和除010", is accepted today and returns the table for 10. The documented key is "和除" followed by a plain N from 10 to 30, and any other key should give the empty text. Keys with a zero-padded number should be refused too, so that a malformed key does not pass for a valid one. Results for proper keys must stay the same.

SumRemainderTable takes the text after the prefix "和除", parses it with std::from_chars, and then checks three things: that no error occurred, that the whole text was used, and that modulus lies between 10 and 30. These checks look only at the value and at where parsing stopped. Since std::from_chars reads leading zeros as ordinary digits, "010" passes all three with the value 10. The key is then treated as known, although it is not the spelling that "和除" + N describes.

With key "和除010" and p = 2, modulus becomes 10 and end reaches the end of the text, so the function goes on to build ten counts. The sum of two digits is spread evenly modulo 10, so the result is "100|" ten times, exactly what "和除10" gives. Under the new lines the three characters "010" fail a length check before any parsing, and the result is the empty text. The key "和除10" has two characters after the prefix, parses to 10 and yields the same ten counts as today.

The smallest rule that closes the gap is the length: each N from 10 to 30 has exactly two digits, so any text of another length cannot be a proper N. Together with the range check this leaves one spelling per value, because a two-character text with a leading zero is at most 9 and falls below 10. I could instead format modulus back with std::to_string and compare it with the text, but that builds a string merely to learn what the length already says. Testing the first character for '0' would also work, yet the length states the shape of the key more directly.

I want the key reading in a small helper, remainderModulus, in the unnamed namespace, which returns N or 0. Zero is safe as the refusal value because it lies outside the accepted range. SumRemainderTable then checks p, asks for the modulus and returns the empty text when it gets 0, so the body deals only with counting. The existing parse checks have to stay: "1x" has the right length but leaves a character over, and "-1" parses completely but is below 10. Both are refused today and remain so. An empty number fails the length check instead of the parse, with the same outcome.

The catalogue code builds its key with std::to_string(n), which never writes leading zeros, so its results do not change. A test should pin down that "和除010" and "和除030" give the empty text for p = 2 and p = 3, and that "和除10" and "和除30" still give their tables, since they are the two ends of the range. Cases for "和除1x" and "和除9" would guard the checks that already hold.

@@ -77,6 +77,20 @@
   return number % 10;
 }
 
+// The N of a key "和除" + N, or 0 if the key is not of that form with N from 10 to 30. Only the plain
+// two-digit spelling counts: "010" has the value 10 but is refused.
+int remainderModulus(std::string_view key) {
+  constexpr std::string_view kPrefix = "和除";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const std::string_view digits = key.substr(kPrefix.size());
+  if (digits.size() != 2) return 0;
+  int modulus = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), modulus);
+  // The number must use up the rest of the key, so trailing characters are refused.
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  return modulus >= 10 && modulus <= 30 ? modulus : 0;
+}
+
 std::string joinCounts(const std::vector<int>& counts) {
   std::string text;
   for (const int count : counts) text += std::to_string(count) + "|";
@@ -136,16 +150,9 @@
 }
 
 std::string SumRemainderTable(std::string_view key, int p) {
-  constexpr std::string_view kPrefix = "和除";
-  if ((p != 2 && p != 3) || key.substr(0, kPrefix.size()) != kPrefix) return {};
-  const std::string_view digits = key.substr(kPrefix.size());
-  int modulus = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), modulus);
-  // The number must use up the rest of the key, so trailing characters are refused.
-  if (error != std::errc() || end != digits.data() + digits.size() || modulus < 10 ||
-      modulus > 30) {
-    return {};
-  }
+  if (p != 2 && p != 3) return {};
+  const int modulus = remainderModulus(key);
+  if (modulus == 0) return {};
   std::vector<int> counts(static_cast<size_t>(modulus), 0);
   for (int number = 0; number < 1000; ++number) {
     int sum = 0;
